The list's scrollbar does not stay with the pointer. Pressing the thumb anywhere but its top edge makes the list jump before the pointer has moved. The thumb ignores how far the first item is scrolled out, so a tall item cannot be dragged through. In a very long list the thumb reaches the foot before the rows do. A list whose last item is only cut off shows no thumb, and one that fits entirely still takes presses along its right edge. The thumb should hold where it is grabbed and show the true position, without building rows outside the view.

The scrollbar works in whole items at both ends. On input, `Draw` divides the pointer's distance from the track's top by `r.h`, multiplies by `items.total`, stores the result in `s.first` and sets `s.offset` to 0. On output, it places the thumb at `s.first / items.total` of the track and gives it the length `shown / items.total`. Neither side uses the offset, and the input side does not know where on the thumb the pointer went down.

The most noticeable fault follows directly. Take 100 items of 40 pixels each in a view of 400 pixels at density 1. With `s.first` at 50, the thumb covers 200 to 240 on the track. If the pointer goes down at 230, the present code computes 0.575 and sets `s.first` to 57. The list jumps seven rows although the pointer has not moved. Only a press on the thumb's top pixels leaves the list alone, and even that press discards the offset.

The second fault is the minimum length. With 10000 such items, the thumb is 24 pixels long and its top is clamped to 376. `pos * r.h` reaches 376 at item 9400, so the thumb rests on the foot while roughly 590 more items can still be scrolled past. The thumb has to travel over the track minus its own length, and the list over the items minus those in view.

The third fault is the condition for drawing. `shown` counts an item as soon as any part of it is in view. For a single item of 1000 pixels in a 400-pixel view, `shown` equals `items.total` while both `s.first` and `s.offset` are 0, so no thumb appears until the wheel has moved the list. Meanwhile `ItemAdd` and `ButtonBehavior` run for the strip on the right whether a thumb is drawn or not. In a list that fits, that strip probably takes hover and presses away from the rows beneath it, because it is submitted before they are.

I want one definition of position for both directions. The position is the index of the first item plus the share of it that is scrolled out. The amount in view is the sum of the shares of the items drawn, so an item cut at an edge counts for its visible part only. The last position is then `items.total` minus that sum. The thumb's top runs from 0 to the track height minus the thumb's length as the position runs from 0 to that last position.

This keeps the present scale wherever the minimum length does not apply. There, the free part of the track and the last position are both the same fraction of their totals, so one pixel still stands for `items.total / r.h` items. In the 100-item example the thumb is still 40 pixels long and still at 200 for item 50. In the 10000-item example, item 9400 now puts the top near 353.8, and it reaches 376 only when the last item's bottom is at the foot.

The obvious alternative is to measure the items at the end of the list and derive an exact range in advance. I reject it because a section's rows are made on demand and the kit promises that a list builds only the visible ones. Measuring the tail every frame would break that promise. The shares can be accumulated in the loop that draws the rows anyway, with no extra row built. The cost is that the range is an estimate while item heights vary, but it is exact at both ends.

The drag needs memory between frames: where the pointer holds the thumb, and what the thumb looked like when it was pressed. `ListState` has no member for this and belongs to the kit's public header, so I leave it alone. The toolkit window already has a `StateStorage` keyed by ID, and the list already derives an ID from its state's address. Four floats stored under keys hashed from that ID are enough. Using the last frame's geometry is also the right choice for a press, since that is the thumb the person aimed at.

A press on the thumb records the distance from its top and leaves the scroll position untouched. After that, only pointer movement changes the position. In the 100-item example, a press at 230 stores 30. Moving to 234 puts the top at 204 out of 360, which times 90 gives item 51 with offset 0. Reacting only to movement also means that a pointer held still cannot make the list creep when varying heights change the amount in view. A wheel turn during a hold now takes effect, and the next movement puts the thumb back under the pointer.

A press on the track beside the thumb keeps its present meaning: the thumb's top comes to the pointer. Centring the thumb there would be equally defensible, but it would change which item a press selects, and nothing here requires that. Near the foot the top is clamped, and the hold distance is taken after the clamp, so the thumb moves as soon as the pointer does.

The foot needs its own case. With varying heights, the estimated last position may fall short of the real end. When the thumb has travelled the whole way, I therefore select the last item with an offset equal to its full height and rely on the step that keeps the list from scrolling past its end to bring it back by one view. That step should also handle a last item taller than the view, where an offset of 0 would show only its top. This interaction is worth checking in a test.

Some small cases follow. An item of height 0 counts as fully in view and is never divided by. A view shorter than 48 dp caps the minimum length at half the track, so the thumb can still travel. If the thumb shrinks during a drag, the hold distance is reduced to stay inside it, which keeps the foot reachable while the pointer is on the track. An empty list clears the stored values. A list that has not been drawn yet has no thumb to press until its second frame.

The strip is submitted only when the last frame drew a thumb, which returns the right edge to the rows of a list that fits. If the rows come to fit during a hold, the item is no longer submitted and the toolkit drops the hold by itself. The trailer still depends on `shown` through `endInView`, so that count stays as it is next to the new sum.

Tests should pin down several things. Pressing the thumb off its top edge and not moving leaves `first` and `offset` unchanged, and moving then shifts the recorded `scrollbar` rectangle by the same distance. Dragging to the foot shows the last item's bottom, including when that item is taller than the view. A single overlong item records a thumb at offset 0, and a list that fits records none and lets a click near its right edge reach the row. A counter in a section's row function should confirm that dragging builds no rows far from the view.

@@ -52,6 +52,47 @@
   }
 };
 
+// The scrollbar as the last frame drew it, kept in the toolkit window's
+// storage: a press is on the thumb that was on the screen. Places are in
+// pixels from the track's top.
+struct Bar {
+  float top = 0, len = 0;  // the thumb; without a length none was drawn
+  float inView = 0;        // items in view, one cut at an edge by its share
+  float grab = 0;          // while held: how far below the thumb's top
+
+  static ImGuiID Key(ImGuiID id, int k) { return ImHashData(&k, sizeof k, id); }
+  static Bar Load(const ImGuiStorage& st, ImGuiID id) {
+    return {st.GetFloat(Key(id, 0)), st.GetFloat(Key(id, 1)), st.GetFloat(Key(id, 2)), st.GetFloat(Key(id, 3))};
+  }
+  void Save(ImGuiStorage& st, ImGuiID id) const {
+    st.SetFloat(Key(id, 0), top);
+    st.SetFloat(Key(id, 1), len);
+    st.SetFloat(Key(id, 2), inView);
+    st.SetFloat(Key(id, 3), grab);
+  }
+
+  // The pointer goes down `p` below the top of a track `h` high: on the
+  // thumb it takes hold where it is, beside it the thumb's top comes to the
+  // pointer first. Returns whether the thumb moved.
+  bool Press(float p, float h) {
+    const bool beside = p < top || p >= top + len;
+    if (beside) top = std::clamp(p, 0.f, std::max(0.f, h - len));
+    grab = p - top;
+    return beside;
+  }
+
+  // The thumb for a view that starts at item `at` (its fraction: the share
+  // scrolled out) and holds `seen` of the `total` items. It touches the
+  // track's ends exactly when the list is at its own.
+  void Place(float h, float minLen, double at, double seen, size_t total) {
+    top = 0, len = 0, inView = float(seen);
+    if (h <= 0 || seen >= double(total)) return;
+    len = std::max(std::min(minLen, h / 2), float(double(h) * seen / double(total)));
+    top = float(double(h - len) * std::min(1.0, at / (double(total) - seen)));
+    grab = std::min(grab, std::max(0.f, len - 1));
+  }
+};
+
 struct InViewNode : Node {
   Widget w;
   explicit InViewNode(Widget x) : w(std::move(x)) {}
@@ -79,6 +120,8 @@
     Rect r = whole;
     r.h = whole.h - float(trailerH);
     s.viewH = int(r.h);
+    const ImGuiID barId = c.window->GetID(static_cast<const void*>(st));
+    Bar bar = Bar::Load(c.window->StateStorage, barId);
     auto height = [&](size_t i) { return MeasureW(c, items.At(i, insetV, insetH), W).h; };
     auto drawTrailer = [&](float y) {
       if (trailer) DrawW(c, trailer, Rect{whole.x, std::min(y, r.y + r.h), whole.w, float(trailerH)});
@@ -86,6 +129,7 @@
 
     if (items.total == 0) {
       s.first = 0, s.offset = 0;
+      Bar{}.Save(c.window->StateStorage, barId);
       drawTrailer(r.y);
       return;
     }
@@ -99,18 +143,33 @@
       io.MouseWheel = 0;
     }
 
-    // The scrollbar's thumb, dragged: the pointer's place on the track
-    // picks the first item.
+    // The scrollbar's thumb, dragged: it stays under the pointer where it
+    // was taken hold of, and its place on the track picks the first item
+    // and the offset into it. Without a thumb the rows keep the pointer.
     int barW = c.Dp(6);
     Rect track{r.x + r.w - float(barW) - float(c.Dp(2)), r.y, float(barW), r.h};
-    ImGuiID barId = c.window->GetID(static_cast<const void*>(st));
     ImRect bb(ImVec2(track.x - float(c.Dp(4)), track.y), ImVec2(track.x + track.w, track.y + track.h));
     bool barHeld = false, barHovered = false;
-    if (ImGui::ItemAdd(bb, barId)) ImGui::ButtonBehavior(bb, barId, &barHovered, &barHeld, 0);
-    if (barHeld && r.h > 0) {
-      float f = std::clamp((io.MousePos.y - r.y) / r.h, 0.f, 1.f);
-      s.first = std::min(items.total - 1, size_t(f * float(items.total)));
-      s.offset = 0;
+    if (bar.len > 0 && ImGui::ItemAdd(bb, barId)) {
+      ImGui::ButtonBehavior(bb, barId, &barHovered, &barHeld, 0);
+      const float p = io.MousePos.y - r.y;
+      // A pointer held still leaves the list where it is.
+      bool moved = false;
+      if (barHeld) moved = ImGui::IsItemActivated() ? bar.Press(p, r.h) : io.MouseDelta.y != 0;
+      const float room = r.h - bar.len;
+      if (moved && room > 0) {
+        const double way = std::clamp(double(p - bar.grab) / double(room), 0.0, 1.0);
+        if (way >= 1) {
+          // The very end, whatever the heights there: past the last item,
+          // and scrolled back below.
+          s.first = items.total - 1;
+          s.offset = height(s.first);
+        } else {
+          const double to = way * std::max(0.0, double(items.total) - double(bar.inView));
+          s.first = std::min(items.total - 1, size_t(to));
+          s.offset = int(std::lround((to - double(s.first)) * height(s.first)));
+        }
+      }
     }
 
     // A row that asks to be seen, the first frame it is shown: scrolled up
@@ -166,24 +225,30 @@
     ImGui::PushClipRect(area.Min, area.Max, true);
     float y = r.y - float(s.offset);
     size_t shown = 0;
+    // For the thumb: where the view starts and how much it holds, in items.
+    double at = double(s.first), seen = 0;
+    int top = -s.offset;
     for (size_t i = s.first; i < items.total && y < r.y + r.h; i++) {
       Widget w = items.At(i, insetV, insetH);
       int h = MeasureW(c, w, W).h;
       DrawW(c, w, Rect{r.x, y, r.w, float(h)});
+      if (i == s.first && h > 0) at += double(s.offset) / h;
+      const int hidden = std::max(0, -top) + std::max(0, top + h - s.viewH);
+      seen += h > 0 ? 1 - double(hidden) / h : 1;
+      top += h;
       y += float(h);
       shown++;
     }
     const bool endInView = s.first + shown == items.total;
-    // The thumb: where the first item stands among all, as long as the share
-    // of items in view.
-    if (shown < items.total || s.first > 0 || s.offset > 0) {
-      float frac = float(shown) / float(items.total);
-      float th = std::max(float(c.Dp(24)), r.h * frac);
-      float pos = float(s.first) / float(items.total);
-      float ty = r.y + std::min(r.h - th, pos * r.h);
+    // The thumb: where the view starts among all items, as long as the
+    // share of items in view; none when they all are, whole.
+    bar.Place(r.h, float(c.Dp(24)), at, seen, items.total);
+    bar.Save(c.window->StateStorage, barId);
+    if (bar.len > 0) {
+      const float ty = r.y + bar.top;
       Colour col = WithAlpha(muted, barHeld ? 200 : (barHovered ? 150 : 90));
-      c.dl->AddRectFilled(ImVec2(track.x, ty), ImVec2(track.x + track.w, ty + th), ToU32(col), track.w / 2);
-      c.Record("scrollbar", "", Rect{track.x, ty, track.w, th}, col);
+      c.dl->AddRectFilled(ImVec2(track.x, ty), ImVec2(track.x + track.w, ty + bar.len), ToU32(col), track.w / 2);
+      c.Record("scrollbar", "", Rect{track.x, ty, track.w, bar.len}, col);
     }
     ImGui::PopClipRect();
     drawTrailer(endInView ? y : r.y + r.h);
